The recording tests cover only part of what the buffered file and the index reader promise. Nothing checks that a writer's pre-flush callback runs before its pending bytes reach the disk, or that a refusal keeps them off it. Seeks from the current position and the end, the pending byte count and recovery after a write error are unchecked too. For the index reader, reading a whole entry, offsets near the 64-bit limit and reads after a partly unreadable file are missing. Please cover these, because a silent mistake there damages or misreads recordings.

The tests for TCachedFile and TIndexFile are careful about what they touch, but they touch only part of the two interfaces. The seeks next to the first Open all use origin 0, the append test looks at the disk and not at the class's own account of what is pending, and the index checks ask for time, position and size separately. The remaining public members carry promises that the recording store depends on, so I want those promises pinned in the same file.

The most important gap is SetBeforeFlush. A recording's data file uses it to flush its index first, so that the index on the disk is never behind the data. That is a statement about order, and a comparison of the final file contents cannot prove order: a class that calls the callback after writing leaves exactly the same bytes behind. The test therefore has to look at the disk from inside the callback.

I do that by recording the file's size each time the callback runs. With a 256-byte buffer, a write of 100 bytes stays in memory and the list stays empty. A further 200 bytes fill the buffer, so the callback must see a size of 0, and 44 bytes remain pending. An explicit Flush then adds 256 to the list. If the callback ran after the write, the first number would be 256 instead of 0, and the test would fail at once.

A buffer resize and Close also flush, and they are easy to forget because the caller does not ask for a flush by name. I extend the same sequence with 100 bytes followed by a resize, and then with 300 bytes followed by Close. The complete list is 0, 256, 300, 400, and the file must equal the 700 source bytes. One continuous sequence is better than four small files here, because it also shows that appending continues at the right offset after each kind of flush.

The other half of the callback's contract is refusal. When it returns false, nothing may be written and the error must stick. I check this for the explicit flush, the full buffer, the resize and Close, each with its own file. In every case the file must be empty afterwards and Close must return false. The callback keeps refusing throughout, so the test does not depend on whether Close tries the flush a second time, which the contract leaves open.

I also want one case shaped like the real use, where the data file's callback flushes an index file that sits on /dev/full. The index cannot be written, so the data must not be either. I read the data file before closing anything, because that is the moment the promise is about. I then close the data file before the index, so that the callback never meets a closed index.

The sticky error needs an end as well as a beginning. The last /dev/full case stops once Close has returned false, so nothing there says whether the same object can be used again. WriteError is defined as a failure since the last Open or CreateFile, so the next file has to start clean. I let the object create a file that already holds 5000 bytes and write 300. The result must be exactly those 300 bytes, which also shows that the old content is truncated and that the 10 lost bytes do not reappear.

For reading, I put the relative seeks after the read of the whole file, because the position is known to be 10000 there. Seek(-40, 2) must give 9960, a read of 10 bytes moves to 9970, and Seek(20, 1) must then give 9990. This catches an implementation that counts origin 1 from the start of the buffer or from the system's file position, which runs ahead of what the caller has consumed. I compare the bytes as well as the returned numbers.

Targets outside the file are refused for these origins too: one byte past the end and one byte before the start both give -1. After such a refusal I do not check where the position is, because the class says nothing about it. A test that fixed the current behaviour there would turn an accident into a promise.

The append test already states that 402848 bytes stay in memory, but only in a comment, while the check is on the disk size. Pending should report that number and FileSize should report 2097152. These two accessors together account for all 2500000 bytes, so I add both next to the existing check. Before the first Open, FileSize should be -1 and the buffer size 0, which explains why that Open refuses.

In the index table, the seven-byte case covers a file that is too short for a header. I add the neighbours of that boundary: a header with no entries, eight bytes with one wrong letter, and 19 bytes without a header, which is one byte short of an entry. The loop then checks FileSize against the bytes written, the remaining out-of-range calls, and Entry on the last entry. Entry must return the stored offset, while DataPos returns that offset plus 12, and a mix-up between the two would misplace a payload by 12 bytes.

The addition of 12 also has a limit. A stored offset of INT64_MAX - 12 still gives a valid position, INT64_MAX, and an offset one higher overflows, so DataPos must return -1. I test both sides, because a check that is off by one would pass with only one of them. Entry still succeeds for the overflowing offset, because it returns what is stored and adds nothing. An ordinary entry in the same file must remain unaffected.

The shrinking test uses ten entries, so it has only one block, and that block fails. A more dangerous case is 60000 entries cut to 55000: the first block is whole, but the second is 5000 entries short. A failed read of the second block probably overwrites the start of the shared cache. If the reader still believed that the first block was current, Time(3) would give 51003.0, the time of entry 50003, instead of 1003.0. I load the first block, let the second fail, and go back to the first to expose exactly that.

Reopening the same name has a similar risk, but the generated entries have the same values in every file, so a stale block would go unnoticed. I therefore change the first time to 2000.0 in the second version of the file and expect that number after Close and Open. All expected values follow from the declared contracts or from the sizes in the tests, and the two classes stay as they are. If one of these checks fails when the suite is run, I would treat that as a finding about the class and would not relax the check.

@@ -11,6 +11,7 @@
 
 using RecordingTest::FreshDir;
 using RecordingTest::PayloadFor;
+using RecordingTest::Put;
 using RecordingTest::ReadFile;
 using RecordingTest::WriteFile;
 
@@ -24,8 +25,13 @@
     TCachedFile f;
     EXPECT_FALSE(f.Open(dir + "f", TCachedFile::ModeRead));   // no buffer yet
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.BufferSize(), 0);
+    EXPECT_EQ(f.FileSize(), -1);
     f.SetBufferSize(1000);
+    EXPECT_EQ(f.BufferSize(), 1000);
     ASSERT_TRUE(f.Open(dir + "f", TCachedFile::ModeRead));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.FileSize(), 10000);
 
     std::vector<uint8_t> got(100);
     // 40 bytes are left from 9960 to the end at 10000, so a request for 100 comes back short, and
@@ -59,6 +65,21 @@
     EXPECT_EQ(f.Seek(0, 0), 0);
     EXPECT_EQ(f.Read(all.data(), 10000), 10000);
     EXPECT_EQ(all, bytes);
+
+    // Origin 1 counts from the caller's position, which every read moves, and origin 2 from the
+    // end of the file.
+    EXPECT_EQ(f.Seek(0, 1), 10000);
+    EXPECT_EQ(f.Seek(-40, 2), 9960);
+    EXPECT_EQ(f.Read(got.data(), 10), 10);
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + 9960, 10), 0);
+    EXPECT_EQ(f.Seek(20, 1), 9990);
+    EXPECT_EQ(f.Read(got.data(), 10), 10);
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + 9990, 10), 0);
+    // The same limits hold for them: one byte past the end and one before the start are refused.
+    EXPECT_EQ(f.Seek(1, 2), -1);
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    EXPECT_EQ(f.Seek(-1, 1), -1);
+    EXPECT_EQ(f.Pending(), 0);   // a reader never has bytes to flush
     f.Close();
     // On a closed file Read gives 0, as at the end of the data, while Seek and Write give -1. A
     // Write refused after a failed flush gives 0 instead.
@@ -78,8 +99,121 @@
     // Only full buffers have reached the disk: 2 * 1048576 = 2097152 bytes. The other 402848 stay
     // in memory until Close writes them.
     EXPECT_EQ(ReadFile(dir + "w").size(), 2u * 1048576);
+    EXPECT_EQ(f.FileSize(), 2 * 1048576);
+    EXPECT_EQ(f.Pending(), 402848);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(ReadFile(dir + "w"), bytes);
+}
+
+TEST(CachedFile, TheHookRunsBeforeEachFlush)
+{
+    const std::string dir = FreshDir("cached_hook");
+    const auto bytes = PayloadFor(4, 700);
+    // The file's size on the disk at each call: it shows that the pending bytes were not yet
+    // written when the hook ran.
+    std::vector<size_t> onDisk;
+    TCachedFile f;
+    f.SetBufferSize(256);
+    ASSERT_TRUE(f.CreateFile(dir + "h"));
+    f.SetBeforeFlush([&] {
+        onDisk.push_back(ReadFile(dir + "h").size());
+        return true;
+    });
+
+    EXPECT_EQ(f.Write(bytes.data(), 100), 100);
+    EXPECT_TRUE(onDisk.empty());   // nothing flushed yet
+    EXPECT_EQ(f.Pending(), 100);
+    // A full buffer: 256 of the 300 bytes go out, 44 stay.
+    EXPECT_EQ(f.Write(bytes.data() + 100, 200), 200);
+    EXPECT_EQ(onDisk, (std::vector<size_t>{0}));
+    EXPECT_EQ(f.Pending(), 44);
+    // An explicit flush.
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(onDisk, (std::vector<size_t>{0, 256}));
+    EXPECT_EQ(f.Pending(), 0);
+    // A buffer resize.
+    EXPECT_EQ(f.Write(bytes.data() + 300, 100), 100);
+    f.SetBufferSize(512);
+    EXPECT_EQ(onDisk, (std::vector<size_t>{0, 256, 300}));
+    EXPECT_EQ(f.Pending(), 0);
+    // Close.
+    EXPECT_EQ(f.Write(bytes.data() + 400, 300), 300);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(onDisk, (std::vector<size_t>{0, 256, 300, 400}));
+    EXPECT_EQ(ReadFile(dir + "h"), bytes);
+}
+
+TEST(CachedFile, AHookThatRefusesKeepsTheBytesOffTheDisk)
+{
+    const std::string dir = FreshDir("cached_refuse");
+    const auto bytes = PayloadFor(5, 300);
+    const auto refuse = [] { return false; };
+
+    // An explicit flush.
+    {
+        TCachedFile f;
+        f.SetBufferSize(256);
+        ASSERT_TRUE(f.CreateFile(dir + "flush"));
+        f.SetBeforeFlush(refuse);
+        EXPECT_EQ(f.Write(bytes.data(), 100), 100);
+        EXPECT_FALSE(f.WriteError());
+        EXPECT_FALSE(f.Flush());
+        EXPECT_TRUE(f.WriteError());
+        EXPECT_EQ(f.Write(bytes.data(), 10), 0);
+        EXPECT_FALSE(f.Close());
+        EXPECT_TRUE(ReadFile(dir + "flush").empty());
+    }
+    // A full buffer.
+    {
+        TCachedFile f;
+        f.SetBufferSize(256);
+        ASSERT_TRUE(f.CreateFile(dir + "full"));
+        f.SetBeforeFlush(refuse);
+        EXPECT_EQ(f.Write(bytes.data(), 300), 0);
+        EXPECT_TRUE(f.WriteError());
+        EXPECT_FALSE(f.Close());
+        EXPECT_TRUE(ReadFile(dir + "full").empty());
+    }
+    // A buffer resize, which has no result of its own: only the sticky error tells.
+    {
+        TCachedFile f;
+        f.SetBufferSize(256);
+        ASSERT_TRUE(f.CreateFile(dir + "resize"));
+        f.SetBeforeFlush(refuse);
+        EXPECT_EQ(f.Write(bytes.data(), 100), 100);
+        f.SetBufferSize(512);
+        EXPECT_TRUE(f.WriteError());
+        EXPECT_EQ(f.Write(bytes.data(), 10), 0);
+        EXPECT_FALSE(f.Close());
+        EXPECT_TRUE(ReadFile(dir + "resize").empty());
+    }
+    // Close.
+    {
+        TCachedFile f;
+        f.SetBufferSize(256);
+        ASSERT_TRUE(f.CreateFile(dir + "close"));
+        f.SetBeforeFlush(refuse);
+        EXPECT_EQ(f.Write(bytes.data(), 100), 100);
+        EXPECT_FALSE(f.Close());
+        EXPECT_TRUE(ReadFile(dir + "close").empty());
+    }
+    // As a recording uses it: an index that cannot be written holds its data back.
+    {
+        TCachedFile index;
+        index.SetBufferSize(256);
+        ASSERT_TRUE(index.CreateFile("/dev/full"));
+        TCachedFile data;
+        data.SetBufferSize(256);
+        ASSERT_TRUE(data.CreateFile(dir + "data"));
+        data.SetBeforeFlush([&] { return index.Flush(); });
+        EXPECT_EQ(index.Write(bytes.data(), 20), 20);
+        EXPECT_EQ(data.Write(bytes.data(), 100), 100);
+        EXPECT_FALSE(data.Flush());
+        EXPECT_TRUE(index.WriteError());
+        EXPECT_TRUE(ReadFile(dir + "data").empty());
+        EXPECT_FALSE(data.Close());
+        EXPECT_FALSE(index.Close());
+    }
 }
 
 TEST(CachedFile, NothingIsLostSilently)
@@ -141,6 +275,15 @@
         ASSERT_TRUE(f.CreateFile("/dev/full"));
         f.Write(bytes.data(), 10);
         EXPECT_FALSE(f.Close());   // the flush inside Close failed
+
+        // The error belongs to that file. The next one starts clean, without the 10 lost bytes
+        // and without the longer content it had before.
+        WriteFile(dir + "after", PayloadFor(6, 5000));
+        ASSERT_TRUE(f.CreateFile(dir + "after"));
+        EXPECT_FALSE(f.WriteError());
+        EXPECT_EQ(f.Write(bytes.data(), 300), 300);
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(ReadFile(dir + "after"), bytes);
     }
 }
 
@@ -184,6 +327,9 @@
     // version 1 without a header and hold no entry.
     const Case cases[] = {
         {"seven bytes", seven, 1, 0, 0},
+        {"header alone", IndexBytes(true, 3, 0, 0), 3, 8, 0},
+        {"one wrong letter", {'L', 'U', 'M', 'X', 2, 0, 0, 0}, 1, 0, 0},
+        {"header-less, 19 bytes", IndexBytes(false, 0, 0, 19), 1, 0, 0},
         {"headed, one entry", IndexBytes(true, 2, 1, 0), 2, 8, 1},
         {"header-less, 48 bytes", IndexBytes(false, 0, 2, 8), 1, 0, 2},
         {"headed, trailing bytes", IndexBytes(true, 7, 3, 19), 7, 8, 3},
@@ -204,11 +350,23 @@
         EXPECT_EQ(index.Time(index.count), 0.0);
         EXPECT_EQ(index.DataPos(index.count), -1);
         EXPECT_EQ(index.Size(index.count), -1);
+        EXPECT_EQ(index.DataPos(-1), -1);
+        EXPECT_EQ(index.Size(-1), -1);
+        TIndexEntry entry;
+        EXPECT_FALSE(index.Entry(-1, entry)) << c.name;
+        EXPECT_FALSE(index.Entry(index.count, entry)) << c.name;
+        EXPECT_EQ(index.FileSize(), static_cast<int64_t>(c.bytes.size())) << c.name;
         if (index.count > 0) {
             EXPECT_EQ(index.Time(0), 1000.0);
             // DataPos is the stored offset plus 12: 8 + 12 = 20, with or without an index header.
             EXPECT_EQ(index.DataPos(0), 20);
             EXPECT_EQ(index.Size(0), 88);
+            // Entry gives the stored offset itself, without the 12.
+            const int last = index.count - 1;
+            ASSERT_TRUE(index.Entry(last, entry)) << c.name;
+            EXPECT_EQ(entry.time, 1000.0 + last) << c.name;
+            EXPECT_EQ(entry.offset, 8 + last * 100) << c.name;
+            EXPECT_EQ(entry.size, 88) << c.name;
         }
     }
     TIndexFile missing;
@@ -225,6 +383,8 @@
     index.Open(dir + "i");
     ASSERT_EQ(index.count, 60000);
     EXPECT_EQ(index.LoadBlock(50000), 0);
+    EXPECT_EQ(index.LoadBlock(49999), 49999);
+    EXPECT_EQ(index.LoadBlock(59999), 9999);
     // These lookups cross the block boundary at entry 50000 back and forth. Each expected value
     // follows from the entry number, so an answer from the wrong block would show.
     EXPECT_EQ(index.Time(59999), 1000.0 + 59999);
@@ -238,6 +398,18 @@
     index.Open(dir + "j");
     EXPECT_EQ(index.count, 3);
     EXPECT_EQ(index.Time(2), 1002.0);
+
+    // The same name again after a Close, now with a header and another first time: an answer from
+    // the block read before would still be 1000.
+    index.Close();
+    EXPECT_FALSE(index.isOpen);
+    auto changed = IndexBytes(true, 5, 4, 0);
+    Put(changed, 8, 2000.0);
+    WriteFile(dir + "j", changed);
+    index.Open(dir + "j");
+    EXPECT_EQ(index.version, 5);
+    EXPECT_EQ(index.count, 4);
+    EXPECT_EQ(index.Time(0), 2000.0);
 }
 
 TEST(IndexFile, AShortBlockReadGivesNoStaleEntries)
@@ -255,6 +427,53 @@
     EXPECT_EQ(index.Time(3), 0.0);
     EXPECT_EQ(index.Size(3), -1);
     EXPECT_EQ(index.DataPos(9), -1);
+    EXPECT_EQ(index.LoadBlock(3), -1);
+    TIndexEntry entry;
+    EXPECT_FALSE(index.Entry(3, entry));
+}
+
+TEST(IndexFile, AFailedBlockLeavesTheOthersReadable)
+{
+    const std::string dir = FreshDir("index_partial");
+    WriteFile(dir + "i", IndexBytes(true, 2, 60000, 0));
+    TIndexFile index;
+    index.Open(dir + "i");
+    ASSERT_EQ(index.count, 60000);
+    // The first block stays whole; the second one has 5000 of its 10000 entries left.
+    WriteFile(dir + "i", IndexBytes(true, 2, 55000, 0));
+    EXPECT_EQ(index.Time(49999), 1000.0 + 49999);
+    TIndexEntry entry;
+    EXPECT_EQ(index.LoadBlock(50000), -1);
+    EXPECT_FALSE(index.Entry(50000, entry));
+    EXPECT_EQ(index.Size(59999), -1);
+    // Back in the first block: what the failed read left in the cache (entry 50003 with the time
+    // 51003 in this place) must not be taken for it.
+    EXPECT_EQ(index.Time(3), 1003.0);
+    ASSERT_TRUE(index.Entry(49999, entry));
+    EXPECT_EQ(entry.time, 1000.0 + 49999);
+    EXPECT_EQ(entry.offset, 8 + 49999 * 100);
+}
+
+TEST(IndexFile, OffsetsAtTheLimitOf64Bits)
+{
+    const std::string dir = FreshDir("index_limit");
+    // The offset field is 8 bytes into an entry. Entry 0 gets the largest offset to which 12 can
+    // be added, entry 1 the next one; entry 2 stays ordinary.
+    auto bytes = IndexBytes(true, 2, 3, 0);
+    Put<int64_t>(bytes, 8 + 8, INT64_MAX - 12);
+    Put<int64_t>(bytes, 8 + 20 + 8, INT64_MAX - 11);
+    WriteFile(dir + "i", bytes);
+    TIndexFile index;
+    index.Open(dir + "i");
+    ASSERT_EQ(index.count, 3);
+    EXPECT_EQ(index.DataPos(0), INT64_MAX);
+    EXPECT_EQ(index.DataPos(1), -1);
+    EXPECT_EQ(index.DataPos(2), 8 + 2 * 100 + 12);
+    // Only the sum overflows: the entry itself can still be read.
+    TIndexEntry entry;
+    ASSERT_TRUE(index.Entry(1, entry));
+    EXPECT_EQ(entry.offset, INT64_MAX - 11);
+    EXPECT_EQ(entry.size, 88);
 }
 
 }  // namespace
